Undoing or redoing a change on a model that is not active puts that model's bones, morphs, motion rows or materials into panes meant for the active model. Such a replay should restore its model but keep those panes on the active one, so users never edit against the wrong list.

RestoreModelState refreshes the bone and morph panes from target.pModel whenever those parts are recorded, and it rebuilds the motion view for the same model. RestoreMaterials hands its model's materials to RefreshMaterialView unconditionally. Yet the final RefreshMotionView call in RestoreModelState takes the active model, and its comment says that this need not be the model just restored. The main window's pane fill also works from the active model's index, so these panes belong to that model.

I compare the replay's model with the result of GetActiveModelConst and refresh the bone, morph and material panes only when the two match. The alternative is to pass the active model's bones and morphs every time, but they have not changed, so refilling those panes gains nothing. The motion view is different, because RebuildMotionView also carries the replayed frame. Skipping it could leave the view on an old frame, so I rebuild it for the active model instead. The visibility refreshes stay as they are: the model view is addressed by list index and can show any model's row.

Take a document where model A is active and a replay restores model B with bones, morphs and motions at frame 30. Today the bone and morph panes receive B's data, the motion view is rebuilt for B at 30, and then RefreshMotionView runs with A. With the change, neither the bone nor the morph pane is touched, and the motion view is rebuilt for A at 30 and then refreshed for A. If B is the active model, the calls and their order are the same as today.

When there is no active model, GetActiveModelConst gives null. The bone, morph and material refreshes are then skipped, and so is the rebuild, while RefreshMotionView still receives null as it can now. The lookup gets its own local status, so a failure there does not fail a replay whose document part is done. A test should replay bones, morphs, motions and materials on an inactive model, check that the model holds the recorded state, and check which pane calls arrive and with which model. Selecting B later probably refills every pane, which still has to be checked.

@@ -61,9 +61,14 @@
     // Refresh failures stay in this local status; once the document holds the old state, the
     // replay counts as done.
     CStatus refreshed;
-    if (pBones)
+    // The bone, morph and motion panes show the active model, which need not be the model just
+    // restored; another model's bones and morphs do not go into them.
+    CStatus current;
+    const DocData::CDocModel* pActive = target.pDocument->GetActiveModelConst(&current);
+    const bool isActive = target.pModel == pActive;
+    if (pBones && isActive)
         frameWindow.RefreshBoneView(&target.pModel->GetBones(), &refreshed);
-    if (pMorfs)
+    if (pMorfs && isActive)
         frameWindow.RefreshMorfView(&target.pModel->GetMorfs(), &refreshed);
     if (pVisible) {
         // Visibility appears in two places, the model view and the model's row in the motion view,
@@ -71,13 +76,11 @@
         frameWindow.RefreshModelView(&target.pDocument->GetDocData(), target.index, &refreshed);
         frameWindow.RefreshMotionViewModelRow(target.pModel, &refreshed);
     }
-    // Replaced motions need the motion view rebuilt for this model, at the replayed frame, before
-    // the general refresh below.
-    if (pMotions)
-        frameWindow.RebuildMotionView(target.pModel, frame, &refreshed);
-    CStatus current;
-    // This refresh is for the active model, which need not be the model just restored.
-    frameWindow.RefreshMotionView(target.pDocument->GetActiveModelConst(&current), &refreshed);
+    // Replaced motions need the motion view rebuilt at the replayed frame, before the general
+    // refresh below. Both are for the active model.
+    if (pMotions && pActive)
+        frameWindow.RebuildMotionView(pActive, frame, &refreshed);
+    frameWindow.RefreshMotionView(pActive, &refreshed);
     return SuccessReturn(pStatus);
 }
 
@@ -121,7 +124,10 @@
         model.AttachElements();
     }
     CStatus refreshed;
-    target.pFrame->RefreshMaterialView(&model.GetMaterials(), &refreshed);
+    // The material pane shows the active model; another model's materials do not go into it.
+    CStatus current;
+    if (target.pModel == target.pDocument->GetActiveModelConst(&current))
+        target.pFrame->RefreshMaterialView(&model.GetMaterials(), &refreshed);
     return SuccessReturn(pStatus);
 }
 
